Matching child rows to their parent rows while a request is built does more work than it should. Each deleted child row is compared with the parent's deleted keys one by one, and every key is converted again for each comparison, so a save that deletes many headers and many lines costs rows times keys. The rows to send are grouped by a second walk over Data that must happen to see the same order as the first. Make the matching of deleted rows scale with large deletions and read Data's rows once per request. The request documents and the errors raised must stay as they are.

Two parts of the request writer need to know which parent a child row belongs to. RowsUnder answers it for the rows of Data, and CoveredByParent answers it for the rows of Delta, where a row under an already deleted parent is left out because the cascade removes it. Both rest on the same comparison, CanonicalKey for the parent's key text and CanonicalValue for the stored foreign key, but they organise the work very differently.

CoveredByParent computes the value of the current Delta row and then loops over parentKeys, calling CanonicalKey on each one until something equals it. For a numeric column that means a Trim, a TryStrToInt64 and possibly a TryStrToFloat per key, and all of it is repeated for the next row although neither the keys nor the column have changed. The comment at the top of the file promises a writer that is linear in the rows, and the deletion side does not keep that promise.

A size makes this concrete. With 1,000 deleted headers and 5,000 deleted lines, a line under a header that is kept costs 1,000 conversions before the answer is false, and if every line is like that, WriteDeletedRowsOf alone performs 5,000,000 conversions. HasDeletionsOutside asks the same question in its own walk, although it stops at the first row that is not covered.

The Data side already uses groups in a hash map, so a lookup is cheap there. Its weakness is how the groups are built: Rows walks Data and records the row positions, then RowsUnder walks Data again and files index i under the foreign key it reads. The two walks line up only if both see the same order, which the present comment states as an assumption. The foreign key can just as well be read while the first walk stands on the row, and then there is nothing to line up.

I want both sides to share one definition of the comparison. So I replace the two free functions with a small file-local class, ForeignKey, which holds the column and whether it is compared as text, as an integer or as another number. OfRow reads the stored side and OfParentKey converts the parent's side. The rules are carried over as they are: a null foreign key gives nothing, a text column compares the key untouched, and a numeric column trims the key, tries an integer, then a float, and gives nothing if both fail.

For deletions, the obvious structure is a hash set of converted keys, but the member functions pass parentKeys as a vector of strings, and those signatures are declared in the class header. I can keep them by tightening what the vector holds instead. OfParentKeys converts the whole list once, drops keys that read as nothing, sorts the rest and removes duplicates. CoveredByParent then computes the row's value and runs std::binary_search. In the example above that is 1,000 conversions for the list and about ten string comparisons per line.

The conversion belongs in WriteDeletionsUnderKeptRows, inside the loop over the children. It cannot happen once for the whole table, because each child has its own foreign-key column, and one child may hold integers where another holds text. WriteDeletedRowsOf therefore goes on returning the raw key texts of Delta's rows, and the loop turns them into the form of each child in turn, passing the result to both HasDeletionsOutside and WriteDeletions.

Some cases of that list need care. If the child's Delta has no rows, there is nothing to cover, so I pass an empty list and skip the conversion. If DeltaForeignKey finds no column, OfParentKeys also returns an empty list. If no parent key reads as a number for a numeric column, the list is empty too. In the first case CoveredByParent is never called, and in the other two it answers false at its first check, as it does today for a missing column and as the loop concludes today when no key matches.

For an example value, take an integer foreign key holding 12 and the deleted parent keys "7", "12.0" and "x". Today CoveredByParent converts "7" to "7", then "12.0" to "12", and answers true at the second key. With the new code the list becomes "12", "7" in text order, since "x" is dropped, and the search for "12" answers true. For a row holding 13, today's loop converts all three keys and answers false; the search also answers false, without converting any key again.

The order of the sorted list never reaches the document. It is used only for membership, while the rows are still written in the order in which Delta is walked, and the key attribute still comes from the unconverted text in keys. So " 12" in a text key column is still written with its space.

On the Data side, a second small class, ParentGroups, holds a ForeignKey and the map from converted value to row indexes. Rows binds it to the foreign key and files each row right after pushing its index to all. Groups keep row order because rows are filed in the order they are walked. RowsUnder is then reduced to a lookup, plus the empty-key case that returns every row.

The errors have to keep their timing. Today a table without a foreign key to its parent raises only when rows under a non-empty key are wanted, so a table that is only ever read whole must not start failing. Rows therefore looks the column up with FindField and leaves the groups unbound if it is missing. RowsUnder checks that before the lookup and raises the same "has no foreign key to" message, or lets FieldByName raise for a name that Data has no column for.

I considered folding the two walks of Delta into one as well, by recording keys during HasDeletionsOutside. I decided against it. That function runs before WriteDeletions on the child, and WriteDeletions is where an empty key name of Delta gets its default, so the key column is not settled at that point. Setting the name earlier would also affect children that turn out to have nothing to write. Two linear walks are acceptable.

The forms that call BuildRequest send the text on as it is, so an unchanged document is the main requirement, and tests should compare whole documents. Useful cases are deleted headers with lines partly under them and partly under kept headers, parent keys written as "12", "12.0" and " 12" against an integer column, a text column where " 12" and "12" stay different, a null foreign key, and a header whose key is not a number. On the Data side, a test should pin that child rows keep their order within a parent, and that a missing foreign key raises only when a non-empty parent key is asked for.

@@ -3,6 +3,9 @@
 //
 // Child rows are found through groups of the child's rows by foreign-key value, built once per
 // request, so the writer stays linear in the rows; each group keeps the child table's row order.
+// Deleted child rows are matched with the parent's deleted rows by the same comparison: the parent's
+// keys are converted and sorted once per child table, and each row of Delta is searched in them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/exceptions.h"
@@ -51,8 +54,7 @@
   }
 }
 
-// Foreign-key values are matched as numbers when the column holds numbers ("12", "12.0" and " 12"
-// are one key), else as texts.
+// The one text that stands for a number wherever keys are compared.
 std::string CanonicalNumber(double d) {
   // Finite whole values inside the int64 range (magnitude below about 9.2e18) are written as
   // integers, so 12.0 becomes "12" and matches a text key of "12". Fractions and larger values
@@ -61,34 +63,106 @@
   return FloatToStr(d, TFormatSettings::Invariant());
 }
 
-// Keys of a non-numeric column compare as given. For a numeric column the key is trimmed and read
-// first as an integer, then as a float, so " 12" and "12.0" both give "12". A key that reads as
-// neither gives nothing and so matches no group.
-std::optional<std::string> CanonicalKey(const TField* fk, std::string_view key) {
-  const TFieldType t = fk->DataType();
-  if (!IsIntegralType(t) && !IsFloatType(t) && !IsDecimalType(t)) return std::string(key);
-  const std::string trimmed = Trim(key);
-  int64_t i = 0;
-  if (TryStrToInt64(trimmed, i)) return IntToStr(i);
-  double d = 0;
-  if (TryStrToFloat(trimmed, d, TFormatSettings::Invariant())) return CanonicalNumber(d);
-  return std::nullopt;
-}
-
-// This is the stored side of the comparison: a null foreign key gives nothing and joins no group.
-// Integers and floats are brought into the same form that CanonicalKey produces.
-std::optional<std::string> CanonicalValue(const TField* fk) {
-  if (fk->IsNull()) return std::nullopt;
-  const TFieldType t = fk->DataType();
-  if (IsIntegralType(t)) return IntToStr(fk->AsLargeInt());
-  if (IsFloatType(t) || IsDecimalType(t)) return CanonicalNumber(fk->AsFloat());
-  return fk->AsString();
-}
+// A foreign-key column and the form in which its values are compared. Both sides of a match go
+// through it: OfRow gives the stored value, OfParentKey the key text of a parent row.
+//
+// Values are matched as numbers when the column holds numbers ("12", "12.0" and " 12" are one key),
+// else as texts.
+class ForeignKey {
+ public:
+  ForeignKey() = default;
+  explicit ForeignKey(const TField* field) : field_(field), kind_(KindOf(field)) {}
+
+  bool Bound() const noexcept { return field_ != nullptr; }
+
+  // The value in the table's current row. A null foreign key gives nothing: it has no parent.
+  std::optional<std::string> OfRow() const {
+    if (!field_ || field_->IsNull()) return std::nullopt;
+    switch (kind_) {
+      case Kind::Integral: return IntToStr(field_->AsLargeInt());
+      case Kind::Real: return CanonicalNumber(field_->AsFloat());
+      case Kind::Text: break;
+    }
+    return field_->AsString();
+  }
+
+  // Keys of a text column compare as given. For a numeric column the key is trimmed and read first
+  // as an integer, then as a float, so " 12" and "12.0" both give "12". A key that reads as neither
+  // gives nothing and so matches no row.
+  std::optional<std::string> OfParentKey(std::string_view key) const {
+    if (kind_ == Kind::Text) return std::string(key);
+    const std::string trimmed = Trim(key);
+    int64_t i = 0;
+    if (TryStrToInt64(trimmed, i)) return IntToStr(i);
+    double d = 0;
+    if (TryStrToFloat(trimmed, d, TFormatSettings::Invariant())) return CanonicalNumber(d);
+    return std::nullopt;
+  }
+
+  // OfParentKey for a whole list: sorted and without duplicates, ready for a binary search. Empty
+  // when there is no column, since no row can match then.
+  std::vector<std::string> OfParentKeys(const std::vector<std::string>& keys) const {
+    std::vector<std::string> converted;
+    if (!field_) return converted;
+    converted.reserve(keys.size());
+    for (const std::string& key : keys)
+      if (auto v = OfParentKey(key)) converted.push_back(std::move(*v));
+    std::sort(converted.begin(), converted.end());
+    converted.erase(std::unique(converted.begin(), converted.end()), converted.end());
+    return converted;
+  }
+
+ private:
+  enum class Kind : uint8_t { Text, Integral, Real };
+
+  static Kind KindOf(const TField* field) noexcept {
+    if (!field) return Kind::Text;
+    const TFieldType t = field->DataType();
+    if (IsIntegralType(t)) return Kind::Integral;
+    return IsFloatType(t) || IsDecimalType(t) ? Kind::Real : Kind::Text;
+  }
+
+  const TField* field_ = nullptr;
+  Kind kind_ = Kind::Text;
+};
+
+// The rows of a child table by the parent they belong to, each group in the order of the rows.
+class ParentGroups {
+ public:
+  // A null field leaves the groups unbound: no row is filed then.
+  void Bind(const TField* field) { fk_ = ForeignKey(field); }
+  bool Bound() const noexcept { return fk_.Bound(); }
+
+  // Files the row the table stands on, under the index the caller knows it by.
+  void AddCurrentRow(int index) {
+    if (auto v = fk_.OfRow()) groups_[std::move(*v)].push_back(index);
+  }
+
+  // The parent key is converted with the child's column type before the lookup, so a parent key of
+  // "12.0" finds the children whose integer foreign key is 12.
+  const std::vector<int>& Under(std::string_view key) const {
+    // A shared empty list lets every path return a reference.
+    static const std::vector<int> none;
+    const auto canonical = fk_.OfParentKey(key);
+    if (!canonical) return none;
+    const auto it = groups_.find(*canonical);
+    return it == groups_.end() ? none : it->second;
+  }
+
+ private:
+  ForeignKey fk_;
+  std::unordered_map<std::string, std::vector<int>> groups_;
+};
 
 const char* OpOfDeletion(uint8_t deleteMode) { return deleteMode != 0 ? "2" : "4"; }
 
 // A closed table counts as having no records, so a Delta that was never opened means no deletions.
 bool HasRecords(TMemTableGx* t) { return t->Active() && t->RecordCount() > 0; }
+
+// The table name that a foreign-key list refers to the parent by; empty for a top-level table.
+std::string ParentTableName(const TCvTable& t) {
+  return t.Parent() ? t.Parent()->Data()->CvTableName() : std::string();
+}
 
 // Every row element opens with op, then the table's key field name and foreign-key list.
 void SetRowHead(TXmlNode* row, const char* op, TMemTableGx* data) {
@@ -106,10 +180,8 @@
   std::vector<std::string> keys;       // the untrimmed text of the key field
   // Indices 0..n-1 into the vectors above; RowsUnder returns this list for an empty key.
   std::vector<int> all;                // every row, in order
-  // Set once RowsUnder has built groups; groups and fkField are meaningful only after that.
-  bool grouped = false;
-  std::unordered_map<std::string, std::vector<int>> groups;  // rows by canonical foreign-key value
-  const TField* fkField = nullptr;
+  // The same indices by foreign-key value; unbound when Data has no foreign key to the parent.
+  ParentGroups byParent;
   // Keyed by the parent key text exactly as passed, so differently written keys are memoised
   // separately.
   std::unordered_map<std::string, bool> changesBelow;        // ChildrenHaveChanges by key
@@ -141,6 +213,10 @@
   auto r = std::make_unique<RowIndex>();
   // Without a primary key name, every key text is empty.
   const TField* key = data_->PKName().empty() ? nullptr : data_->FieldByName(data_->PKName());
+  // A missing foreign key is no error here: the table may only ever be read whole. RowsUnder raises
+  // when rows under a parent key are wanted.
+  const std::string fk = GetFKFieldName(ParentTableName(*this));
+  if (!fk.empty()) r->byParent.Bind(data_->FindField(fk));
   const int count = data_->RecordCount();
   r->recNos.reserve(count);
   r->status.reserve(count);
@@ -153,6 +229,7 @@
     r->status.push_back(data_->UpdateStatus());
     r->keys.push_back(key ? KeyText(key) : std::string());
     r->all.push_back(i);
+    r->byParent.AddCurrentRow(i);
     data_->Next();
   }
   rows_ = std::move(r);
@@ -163,31 +240,16 @@
   RowIndex& r = Rows();
   // An empty parent key means the top level, so every row is returned.
   if (key.empty()) return r.all;
-  if (!r.grouped) {
-    const std::string parentName = parent_ ? parent_->Data()->CvTableName() : std::string();
-    // The foreign key towards the parent is taken from the FK list; a top-level table looks for an
-    // empty parent name.
+  if (!r.byParent.Bound()) {
+    // Either the FK list names no field for the parent, or it names one that Data does not have;
+    // FieldByName raises for the latter.
+    const std::string parentName = ParentTableName(*this);
     const std::string fk = GetFKFieldName(parentName);
     if (fk.empty())
       throw EDatabaseError(Format("Table %s has no foreign key to %s", {data_->CvTableName(), parentName}));
-    r.fkField = data_->FieldByName(fk);
-    data_->First();
-    // This second walk relies on Data's rows being in the same order as when Rows() ran, so that i
-    // lines up with the index vectors.
-    for (int i = 0; i < static_cast<int>(r.all.size()) && !data_->Eof(); ++i) {
-      if (auto v = CanonicalValue(r.fkField)) r.groups[*v].push_back(i);
-      data_->Next();
-    }
-    r.grouped = true;
-  }
-  // A shared empty list lets every path return a reference.
-  static const std::vector<int> none;
-  // The parent key is canonicalised with the child's foreign-key type before lookup, so a parent
-  // key of "12.0" finds the children whose integer foreign key is 12.
-  auto canonical = CanonicalKey(r.fkField, key);
-  if (!canonical) return none;
-  auto it = r.groups.find(*canonical);
-  return it == r.groups.end() ? none : it->second;
+    data_->FieldByName(fk);
+  }
+  return r.byParent.Under(key);
 }
 
 std::string TCvTable::GetFKFieldName(std::string_view parentTableName) const {
@@ -318,18 +380,15 @@
   TCvXmlDom::AppendChild(parent, std::move(element));
 }
 
-// Whether a row of Delta lies under one of the parent's deleted rows, whose cascade removes it.
+// Whether the current row of Delta lies under one of the parent's deleted rows, whose cascade
+// removes it. `parentKeys` must come from ForeignKey::OfParentKeys for this same column: converted
+// to its form and sorted, so that a row costs one search instead of a pass over all keys.
 bool TCvTable::CoveredByParent(const std::vector<std::string>& parentKeys, const TField* fk) const {
   // With no parent keys, no foreign key, or a null foreign key, a row is never covered and is
   // written on its own.
   if (!fk || parentKeys.empty()) return false;
-  const auto value = CanonicalValue(fk);
-  if (!value) return false;
-  // The foreign key is read from Delta's current row, and each parent key is canonicalised with
-  // its type, so a parent key of "12.0" covers a row whose key is 12.
-  for (const std::string& key : parentKeys)
-    if (CanonicalKey(fk, key) == value) return true;
-  return false;
+  const auto value = ForeignKey(fk).OfRow();
+  return value && std::binary_search(parentKeys.begin(), parentKeys.end(), *value);
 }
 
 const TField* TCvTable::DeltaForeignKey() const {
@@ -340,8 +399,9 @@
   return name.empty() ? nullptr : delta_->FindField(name);
 }
 
-// One element per row of Delta carrying its key, leaving out the rows under `parentKeys`; each
-// holds the cascade of the child tables. Answers the keys of the rows of Delta.
+// One element per row of Delta carrying its key, leaving out the rows under `parentKeys` (in the
+// form CoveredByParent takes); each holds the cascade of the child tables. Answers the key texts of
+// the rows of Delta as they stand, since every child table converts them for its own column.
 std::vector<std::string> TCvTable::WriteDeletedRowsOf(TCvXmlDom& dom, TXmlNode* parent, bool keyFromData,
                                                       const char* op, const std::vector<std::string>& parentKeys) {
   // The attribute name is Data's key name when nested under a deleted parent, otherwise Delta's;
@@ -371,7 +431,7 @@
 }
 
 // True when a descendant deletes rows, or when Delta holds a row that lies under none of
-// parentKeys; this moves Delta's cursor.
+// parentKeys (in the form CoveredByParent takes); this moves Delta's cursor.
 bool TCvTable::HasDeletionsOutside(const std::vector<std::string>& parentKeys) {
   if (HasDeletedRowsBelow()) return true;
   if (!HasRecords(delta_.get())) return false;
@@ -387,12 +447,16 @@
 void TCvTable::WriteDeletionsUnderKeptRows(TCvXmlDom& dom, TXmlNode* container,
                                            const std::vector<std::string>& deletedKeys) {
   for (auto& child : children_) {
+    // The deleted keys in the form of this child's foreign key, converted once for all its rows. A
+    // child that deletes nothing itself has no row to look up in them.
+    std::vector<std::string> covering;
+    if (HasRecords(child->Delta())) covering = ForeignKey(child->DeltaForeignKey()).OfParentKeys(deletedKeys);
     // Skips child tables whose deletions all fall under rows already deleted here, because the
     // cascade removes them.
-    if (!child->HasDeletionsOutside(deletedKeys)) continue;
+    if (!child->HasDeletionsOutside(covering)) continue;
     auto wrapper = dom.CreateElement(data_->CvTableName());
     SetRowHead(wrapper.get(), "0", data_.get());
-    child->WriteDeletions(dom, wrapper.get(), false, deletedKeys);
+    child->WriteDeletions(dom, wrapper.get(), false, covering);
     TCvXmlDom::AppendChild(container, std::move(wrapper));
   }
 }
